The PC key tests can let a wrong key code through, and a failing row can point at the wrong key. Many documented codes have no expectation: most editing pad codes, several F-key ends with a modifier, Ctrl with ^, _ and @, and some Alt characters and control-character bounds. A failing Super row also reads exactly like the plain row of the same key. Please check every editing pad key plain and with Shift, Ctrl and Alt, cover those other cases, and make failure messages tell Super apart. The existing expectations stay, and the key table itself does not change.

These tests exist to catch a wrong entry in the PC key table, so two things matter: that a wrong entry fails some row, and that the failure says which row it was. Both have holes today. The message holes are a plain bug in the test's own output, and the coverage holes contradict what the comments above the tests claim.

I start with the messages. Modifiers has four members: shift, alt, ctrl and other. Both loops print the first three and leave out other, which is the member that kSuper sets. The named-key table has Begin with kPlain and Begin with kSuper, and both rows want InputEvent::key_down(). If pc_key began to return the unknown key for Begin with Super, the row would fail with "key 23 shift 0 ctrl 0 alt 0", since Begin stands at position 23 in the enum. A failure of plain Begin prints exactly the same text.

With other printed as well, the Super failure ends in "alt 0 other 1" and the plain failure ends in "alt 0 other 0". The character loop has the same defect: a failure of 'a' with Super prints "U+61 shift 0 ctrl 0 alt 0", which reads as a failure of the unmodified letter. It gets the same extra field. I keep the existing wording and append to it, because the three fields already there are right, and a formatting helper would be more machinery than one extra field deserves.

Next is the coverage of the function keys. The comment promises both ends of F1 to F10 and the F11 and F12 pairs. Near the place where the new rows go, however, Alt is checked at F5 and not at F1 or F10. F11 has a plain and a Shift row, while F12 has plain, Ctrl and Alt rows, so Shift+F12, Ctrl+F11 and Alt+F11 have no expectation at all. The codes are fixed by the scan table: Alt+F1 is 104, so Alt+F10 is 104 + 9 = 113, and the three missing codes of the pairs are 136, 137 and 139.

To see what that costs, suppose Ctrl+F11 came out as 136 instead of 137. No present row asks for Ctrl+F11, so the table test still passes. With the new row, pc_key(NamedKey::F11, kCtrl) is compared with ext(137) and the failure names the key and the modifier. Shift+F10 at 93 and Ctrl+F1 at 94 are worth having for a similar reason: they are neighbouring codes where the Shift range ends and the Ctrl range begins, so an off-by-one in either base shows up there.

The editing pad needs a different treatment. The present comment speaks of its first and last keys, which is a sensible choice where codes follow from arithmetic, but the pad's modified codes do not. Under Ctrl, Left and Right are 115 and 116, PageUp is 132 and Up is 141. Under Alt the codes run from 151 to 163 with gaps. Checking the ends therefore says nothing about the keys between them. I want all ten keys, each with its plain, Ctrl and Alt codes.

I could append those as more rows to the named-key table, but one row per key with three codes side by side is much easier to compare with the scan table, and a missing key is obvious. So the pad gets a test of its own. It also checks Shift against the plain code, because the contract of pc_key says that Shift changes nothing on these keys. The samples in the named-key table stay where they are; the small overlap is harmless, and removing them would only make the tests weaker. The comment above that table has to change, since it should now send the reader to the pad test.

The expected numbers in the new test are literals and not the scan constants. The file already writes its expected codes as numbers, with the stated reason that the tests should not follow a changed constant. Building the pad table from the constants would break that rule quietly, so I keep to plain values wrapped in ext.

For char_key, the comment says that each branch is covered, yet the documented Ctrl keys include ^, _ and @, which have no rows of their own. The expected results are the characters 30 and 31 and the extended key 3. I also add 'A' and 'z' with Ctrl, so that each end of the alphabet is checked in both cases. For Alt I pick P, L and Z, where the rows of the letter keys end or begin, with 25, 38 and 44, then Alt+9 with 128, and a semicolon as an ordinary character that must fall through to 250.

The control-character bounds deserve rows too. The rows beside them try 1, 27, 127 and 0x85, which lie inside the ranges or are DEL. I add 31 against the space, and 0x80 and 0x9F as the two ends of C1. The last is the interesting one: 0x9F is also the code page byte for ş, so a version that took the input as a byte already in the code page would return ch(0x9F) where std::nullopt is required.

I leave out combinations whose result the contract does not spell out clearly, such as a control character with Super, because an expectation there would be a guess. Every value I add follows from the scan codes and the documented rules of the two functions, so the table should satisfy them as it stands. Nothing outside the tests has to move, and no new header is needed.

@@ -26,9 +26,10 @@
 constexpr Modifiers kSuper{.other = true};
 
 // Runs pc_key over one row for each combination, choosing the places where its arithmetic could
-// slip: the first and last keys of the editing pad, both ends of F1 to F10, and the F11 and F12
-// pairs that are numbered apart. Ctrl+F10, for instance, must be 94 + 9 = 103. Begin with Super is
-// there because it must still be a bare key_down, unlike Delete or Esc with Super.
+// slip: both ends of F1 to F10 with each modifier, and the F11 and F12 pairs that are numbered
+// apart. Ctrl+F10, for instance, must be 94 + 9 = 103. The editing pad keys here are samples; the
+// EditingPad test below has them all. Begin with Super is there because it must still be a bare
+// key_down, unlike Delete or Esc with Super.
 TEST(PcKeys, NamedKeys) {
   struct Case {
     NamedKey key;
@@ -48,6 +49,10 @@
       {NamedKey::F5, kAlt, ext(108)},         {NamedKey::F11, kPlain, ext(133)},
       {NamedKey::F12, kPlain, ext(134)},      {NamedKey::F11, kShift, ext(135)},
       {NamedKey::F12, kCtrl, ext(138)},       {NamedKey::F12, kAlt, ext(140)},
+      {NamedKey::F10, kShift, ext(93)},       {NamedKey::F1, kCtrl, ext(94)},
+      {NamedKey::F1, kAlt, ext(104)},         {NamedKey::F10, kAlt, ext(113)},
+      {NamedKey::F12, kShift, ext(136)},      {NamedKey::F11, kCtrl, ext(137)},
+      {NamedKey::F11, kAlt, ext(139)},
       {NamedKey::F1, kShiftCtrl, kNone},      {NamedKey::BackTab, kPlain, ext(15)},
       {NamedKey::BackTab, kAlt, kNone},       {NamedKey::Begin, kPlain, InputEvent::key_down()},
       {NamedKey::Begin, kSuper, InputEvent::key_down()},
@@ -66,12 +71,42 @@
   for (const Case& k : cases)
     EXPECT_EQ(pc_key(k.key, k.mods), k.want)
         << "key " << int(k.key) << " shift " << k.mods.shift << " ctrl " << k.mods.ctrl << " alt "
-        << k.mods.alt;
+        << k.mods.alt << " other " << k.mods.other;
 }
 
-// Covers each branch of char_key. The pairs to keep apart are Ctrl+C, the character 3, and
-// Ctrl+Space, the extended key 3; likewise 27 arriving as text gives nothing, while Ctrl+[ gives
-// the character 27.
+// Every key of the editing pad with its three codes. They are listed in full because the codes with
+// Ctrl and Alt follow no rule: Ctrl+Left is 115, but Ctrl+PageUp is 132 and Ctrl+Up 141. Shift
+// changes nothing on these keys, so it must give the plain code.
+TEST(PcKeys, EditingPad) {
+  struct Case {
+    NamedKey key;
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+  };
+  const Case cases[] = {
+      {NamedKey::Up, 72, 141, 152},
+      {NamedKey::Down, 80, 145, 160},
+      {NamedKey::Left, 75, 115, 155},
+      {NamedKey::Right, 77, 116, 157},
+      {NamedKey::Home, 71, 119, 151},
+      {NamedKey::End, 79, 117, 159},
+      {NamedKey::PageUp, 73, 132, 153},
+      {NamedKey::PageDown, 81, 118, 161},
+      {NamedKey::Insert, 82, 146, 162},
+      {NamedKey::Delete, 83, 147, 163},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(pc_key(k.key, kPlain), ext(k.plain)) << "key " << int(k.key) << " plain";
+    EXPECT_EQ(pc_key(k.key, kShift), ext(k.plain)) << "key " << int(k.key) << " with Shift";
+    EXPECT_EQ(pc_key(k.key, kCtrl), ext(k.ctrl)) << "key " << int(k.key) << " with Ctrl";
+    EXPECT_EQ(pc_key(k.key, kAlt), ext(k.alt)) << "key " << int(k.key) << " with Alt";
+  }
+}
+
+// Covers each branch of char_key, with rows where its ranges end. The pairs to keep apart are
+// Ctrl+C, the character 3, and Ctrl+Space, the extended key 3; likewise 27 arriving as text gives
+// nothing, while Ctrl+[ gives the character 27.
 TEST(PcKeys, CharacterKeys) {
   struct Case {
     char32_t c;
@@ -87,12 +122,19 @@
       {U'\u20AC', kPlain, kNone},     // € is not in code page 857
       {1, kPlain, std::nullopt},      {27, kPlain, std::nullopt},
       {127, kPlain, std::nullopt},    {0x85, kPlain, std::nullopt},
+      {31, kPlain, std::nullopt},     {U' ', kPlain, ch(' ')},
+      {0x80, kPlain, std::nullopt},   {0x9F, kPlain, std::nullopt},  // 0x9F is ş in the code page only
       {U'a', kCtrl, ch(1)},           {U'Z', kCtrl, ch(26)},
       {U'c', kShiftCtrl, ch(3)},      {U'[', kCtrl, ch(27)},
       {U'\\', kCtrl, ch(28)},         {U']', kCtrl, ch(29)},
       {U'6', kCtrl, ch(30)},          {U'-', kCtrl, ch(31)},
       {U' ', kCtrl, ext(3)},          {U'2', kCtrl, ext(3)},
-      {U'1', kCtrl, kNone},
+      {U'1', kCtrl, kNone},           {U'@', kCtrl, ext(3)},
+      {U'A', kCtrl, ch(1)},           {U'z', kCtrl, ch(26)},
+      {U'^', kCtrl, ch(30)},          {U'_', kCtrl, ch(31)},
+      {U'p', kAlt, ext(25)},          {U'l', kAlt, ext(38)},
+      {U'z', kAlt, ext(44)},          {U'9', kAlt, ext(128)},
+      {U';', kAlt, ext(250)},
       {U'q', kAlt, ext(16)},          {U'M', kAlt, ext(50)},
       {U'a', kAlt, ext(30)},          {U'1', kAlt, ext(120)},
       {U'0', kAlt, ext(129)},         {U'-', kAlt, ext(130)},
@@ -104,7 +146,7 @@
   for (const Case& k : cases)
     EXPECT_EQ(char_key(k.c, k.mods), k.want)
         << "U+" << std::hex << int(k.c) << " shift " << k.mods.shift << " ctrl " << k.mods.ctrl
-        << " alt " << k.mods.alt;
+        << " alt " << k.mods.alt << " other " << k.mods.other;
 }
 
 }  // namespace
